The two log-command tests each prepare and restore the simulator state by hand, and they do it differently: only the first one resets the state before it starts. Both depend on a final reset call that is skipped if a test body ends early, and in the first test this leaves a pointer to a dead local array registered. The steps for reading a command's answer and the expected event status texts are also repeated. Please remove this duplication so that setup and cleanup are reliable and the same for both tests. Test names, commands and expected results must stay as they are.

Both tests need the same surroundings: a clean simulator state, messages routed into capturedMessages(), and a reset at the end so that later tests inherit nothing. Today each body spells this out for itself. The first calls resetSimulatorState, registers a local array through setModelWorkArrays and then calls captureMessages. The second only calls captureMessages, so it starts from whatever state it finds. Both finish with a resetSimulatorState that has to be the last statement of the body.

The weak point is that last statement. The array control lives on the stack of the first test, and setModelWorkArrays stores its address in the simulator state. The registration is taken back only if execution reaches the end of the body. None of the checks there is an ASSERT, so this works today. However, an exception, or a future ASSERT, would leave the body early and keep a pointer to a dead array, along with the capture callback.

A GoogleTest fixture fits this directly, because the framework creates a fresh object for each test and destroys it however the body ends. The constructor performs the reset, registers the control words and starts the capture. The destructor resets the state. The array becomes the member control_, which is initialised before the constructor body runs and destroyed only after the destructor body has finished, so the registered pointer is valid for as long as it is registered.

I considered a pair of free functions for beginning and ending a test, but the ending call would still have to be remembered and reached, which is the problem I want to remove. SetUp and TearDown would also work. I prefer the constructor and destructor because the lifetime of control_ and its registration then follow from one object. The fixture has to be called CommandPrompt, since TEST_F takes the suite name from the class. That keeps the full names of both tests, so filters that select them still match.

The second repetition is how an answer is read. The loop clears capturedMessages(), runs the command and compares the text, and the check without control words repeats the same three steps. If a new check forgot the clearing, it would compare against the answers of earlier commands as well. A small member, answerTo, does the clearing and the call and returns the captured text, so each check states only the command and what it should print.

This makes the order of the two checks in the loop matter. Today runLogCommand stands on its own line and both comparisons follow it. Once the command runs inside answerTo, the comparison of the printed text has to come first, because the control word only holds its new value after that call. I therefore put the check of c.after second. Both checks remain EXPECT_EQ, so a wrong text does not prevent the word from being checked.

The third repetition is in the table. The line for an event flag that is on appears four times, and the line for one that is off appears twice. They differ in a way that is easy to mistype, because true is preceded by two blanks and false by one. I name the two texts eventOn and eventOff at the top of the test and keep them as complete literals. Building them from the flag name and the expected bit would save more typing, but it would copy the formatting rule of toggleLogFlag into the test. The texts of the other flags stay written out in their rows.

The row for "e 0" shows that nothing is lost. At present the word starts at 0x8002, the command runs, the word must be 0x8000 and the output must be "Write event status = false" with its line end. With the new form the same word is set in control_, answerTo("e 0") must return that same text through eventOff, and the word must again be 0x8000. For "e true" after setModelWorkArrays(nullptr, nullptr), both forms expect an empty string.

The second test changes slightly in its surroundings: it now begins with a reset, and control_ is registered while it runs. toggleLogFlag receives the address of word as an argument, so the registered array should have no influence on it. Its three calls must still produce the single text "Flag = false\nFlag was reset\nFlag =  true\n". That check reads capturedMessages() directly, because it deliberately covers the output of several calls, and answerTo would be wrong there.

The comment above LogCase describes a local array and a registration taken back by the test, which would no longer be true, so it shrinks to what the struct itself holds. The lifetime remark moves to the destructor, where it explains the reset. No new case is needed, since this is a restructuring of the tests themselves. What has to hold is that the commands, starting words, resulting words and expected texts are exactly the ones checked now.

@@ -13,11 +13,7 @@
 
 namespace {
 
-// Sends log commands as a user would type them and compares the model's control words and the
-// printed answer with a table. The control words are a local array that setModelWorkArrays
-// registers, so the effect of a command can be read directly; the registration is taken back
-// before the array goes out of scope. The second test calls toggleLogFlag on a word of its own to
-// check its return value.
+// A log command as a user would type it, its effect on a control word and the printed answer.
 struct LogCase {
   const char* command;   // as typed after the "l"
   int word;              // ModelControl word
@@ -26,19 +22,43 @@
   const char* printed;
 };
 
+// Each test starts from a reset state with the control words registered, so that the effect of a
+// command can be read directly, and with the messages captured.
+class CommandPrompt : public ::testing::Test {
+ protected:
+  CommandPrompt() {
+    resetSimulatorState();
+    setModelWorkArrays(nullptr, control_);
+    captureMessages();
+  }
+  // Takes the registration back before control_ goes.
+  ~CommandPrompt() override { resetSimulatorState(); }
+
+  // What one log command prints, without the messages of earlier calls.
+  static std::string answerTo(const char* command) {
+    capturedMessages().clear();
+    runLogCommand(command);
+    return capturedMessages();
+  }
+
+  int control_[11] = {};
+};
+
 }  // namespace
 
-TEST(CommandPrompt, LogCommandsSwitchTheModelsFlags) {
+TEST_F(CommandPrompt, LogCommandsSwitchTheModelsFlags) {
+  const char* const eventOn = "Write event status =  true\n";
+  const char* const eventOff = "Write event status = false\n";
   // Long and one-letter forms are mixed, with the value after a blank or an equals sign. A command
   // without a value only shows the flag. Rows that start with other bits set, such as 0x8002
   // becoming 0x8000, show that just the addressed bit changes.
   const LogCase cases[] = {
-      {"og event true", controlMessageFlags, 0, 0x2, "Write event status =  true\n"},
-      {"e 1", controlMessageFlags, 0, 0x2, "Write event status =  true\n"},
-      {"e=t", controlMessageFlags, 0, 0x2, "Write event status =  true\n"},
-      {"og event false", controlMessageFlags, 0x3, 0x1, "Write event status = false\n"},
-      {"og event", controlMessageFlags, 0x2, 0x2, "Write event status =  true\n"},
-      {"e 0", controlMessageFlags, 0x8002, 0x8000, "Write event status = false\n"},
+      {"og event true", controlMessageFlags, 0, 0x2, eventOn},
+      {"e 1", controlMessageFlags, 0, 0x2, eventOn},
+      {"e=t", controlMessageFlags, 0, 0x2, eventOn},
+      {"og event false", controlMessageFlags, 0x3, 0x1, eventOff},
+      {"og event", controlMessageFlags, 0x2, 0x2, eventOn},
+      {"e 0", controlMessageFlags, 0x8002, 0x8000, eventOff},
       {"n true", controlMessageFlags, 0, 0x8000, "Write dominating component in norm =  true\n"},
       {"og norm reset", controlMessageFlags, 0x8000, 0x8000,
        "Write dominating component in norm was reset\n"},
@@ -53,32 +73,22 @@
        "singular systems\n log iterationsnonlinear(li), log debugnonlinear(ld), log "
        "resultnonlinear(lr)\nHow to use: log event true, log norm false, and log norm reset\n"},
   };
-  resetSimulatorState();
-  int control[11] = {};
-  setModelWorkArrays(nullptr, control);
-  captureMessages();
   for (const LogCase& c : cases) {
     SCOPED_TRACE(c.command);
     // Both words are cleared because a row sets only one of them, and the other would keep the
     // previous row's bits.
-    control[controlMessageFlags] = control[controlSingularSystems] = 0;
-    control[c.word] = c.before;
-    capturedMessages().clear();
-    runLogCommand(c.command);
-    EXPECT_EQ(control[c.word], c.after);
-    EXPECT_EQ(capturedMessages(), c.printed);
+    control_[controlMessageFlags] = control_[controlSingularSystems] = 0;
+    control_[c.word] = c.before;
+    EXPECT_EQ(answerTo(c.command), c.printed);
+    EXPECT_EQ(control_[c.word], c.after);
   }
   // Without the model's control words the command does nothing.
   setModelWorkArrays(nullptr, nullptr);
-  capturedMessages().clear();
-  runLogCommand("e true");
-  EXPECT_EQ(capturedMessages(), "");
-  resetSimulatorState();
+  EXPECT_EQ(answerTo("e true"), "");
 }
 
-TEST(CommandPrompt, ToggleAnswersOneForResetOnly) {
+TEST_F(CommandPrompt, ToggleAnswersOneForResetOnly) {
   int word = 0;
-  captureMessages();
   EXPECT_EQ(toggleLogFlag("reset", &word, 4, "Flag"), 0);   // the letters are skipped
   // After the blank the r counts as the value and asks for a reset. The answer is 1, and the word
   // stays 0.
@@ -87,5 +97,4 @@
   EXPECT_EQ(word, 4);
   // One line for each of the three calls: the first only showed the flag, which was still off.
   EXPECT_EQ(capturedMessages(), "Flag = false\nFlag was reset\nFlag =  true\n");
-  resetSimulatorState();
 }
